The upload tests cover bodies that arrive whole and one kind of cut: a stop while the body goes straight into its file. Other ways an upload can end are untested. These are a stop while the body comes in pieces, a request cut on its own, a sender that closes its side midway, a sink that takes no more, and a worker still held when the server stops. Nor is it tested that a body larger than its sink's room arrives complete and in order. A regression here could pass a partial file off as kept, so please cover these cases and keep the existing checks.

The front can receive an upload's body by two ways: as pieces handed to the delegate, or straight into a sink's file. The present test of a stop during an upload exercises the second way. It sends the head and 1000 of 200000 body bytes, cuts, sends the rest, and checks that no "200 OK" comes back and that `landedBytes` has not moved. The comment above that test says that a stop cuts a body in its file as it cuts one handed piece by piece, but that test always installs a sink. I want the piecewise half of the sentence pinned as well, together with the other ways an upload ends early.

The test doubles are what stands in the way. `FileSink::room()` returns a constant `std::uint64_t(1) << 30`, so no 200000-byte body ever runs out of room. `FileSink::landed()` always returns true, so the sink never says that it has had enough. `ScriptedDelegate` does not override `onServerStopping()`, so no test can tell whether the front announces a stop. Each of these needs a small extension before the new cases can be written.

For the sink I give the constructor a capacity with a default of 1 GiB and let `room()` return what is left of it. Take a sink with a capacity of 50000 of which 20000 bytes have landed. The present `room()` answers 1073741824 whatever has landed, while the new one answers 30000, and 0 once 50000 have landed. With the default capacity and 1000 bytes landed the answer becomes 1073740824, which is still far more than any body here needs. The sink that is already constructed with a path alone therefore keeps working without a change at its construction.

For the refusal I add a plain `refuses` flag, which `landed()` consults after it has counted the bytes and called the hook. The alternative is to let `onLanded` return a bool, but that hook observes and returns void, and turning it into a decision would make every observing hook return something it does not care about. The flag is set before the body starts, as the hook is, so it needs no synchronisation of its own.

The existing stop test also has an awkward wait. It calls `delegate->waitFor` with a condition that adds `sink->landedBytes`, yet `landed()` changes that count without notifying the delegate's signal. If the last of the 1000 bytes lands in the file, nothing wakes the waiter for it, and the condition is probably looked at again only when the wait's bound runs out. In practice those bytes probably arrive together with the head and come as a piece, which does notify. New cases that depend on landings should not lean on that, so the shared step polls with `http_test::eventually`, which is meant for conditions that no one signals.

Several of the new cases need the same opening, so I move it into the fixture. `beginUpload` sends the head and the first bytes of the body and waits until exactly that many are accounted for, and `receiveUploads` installs the 200-or-400 answer the stop test already uses. For the stop test the arithmetic is as before: 1000 bytes told out of 200000 is not the whole body, so the answer is 400, and 200 is given only when the sum reaches 200000. The stop test keeps its two final expectations, and only its preparation and the expression for the remaining bytes change.

Counting the pieces needs care with a request that has no entry in `bodies`. The present wait handles that with a `find` and two conditional expressions inside its lambda. I put the lookup into `Seen::bodyOf`, which gives an empty string for a missing entry, so the conditions and the checks read the same way everywhere.

The piecewise stop case uses `answerWholeUploads` rather than `cutUnendedUploads`. The former is the call made before a stop, and it cuts the uploads still arriving as part of its work. With 1000 of 200000 bytes received nothing is whole, so it should return true with nothing to wait for. The 199000 bytes sent afterwards must not reach the delegate, so the pieces must still add up to 1000.

For a single request that is cut through `cut()`, I am less strict about the count. The test sends the rest of the body after the cut, and the serving thread might hand on one more piece before it notices. I therefore expect fewer than 200000 bytes rather than exactly 1000, and no "200 OK". The exact count would pin a detail that the interface does not promise.

The sender that closes its side is the case where the request's own view matters. `peerGone()` should be false while the client is merely quiet after 1000 bytes, and true inside the completion answer, because the body can only have ended there through the close. I record the value inside that answer, since a check made after the connection is finished would be true in any case and would prove nothing.

For the refusing sink I send the head alone first, then half of the body, and leave the other half unsent. The upload can then neither become whole nor end because the client closed, so its end has to come from the refusal. I count the landings and expect exactly 1, and I compare the file's size with `landedBytes`. I do not check that a 400 arrives, because closing a socket with unread input may reset the connection and lose the reply. The absence of "200 OK" is what matters for a partial file.

The case with limited room has to show order as well as size. With 200000 patterned bytes and room for 50000, a check of the sum alone would also accept a body whose parts were swapped. The hook therefore notes, at each landing, how many bytes had come in pieces and how many were in the file, and the test rebuilds the body from those marks. This works whether the first bytes come with the head or not. I expect the landed count to be above 0 and at most 50000, since the interface promises an upper bound and does not say how the bytes are grouped.

The case of the held worker lets the completion answer wait until the delegate has heard of the stop. If the announcement came only after the front had waited for its workers, that wait would run into its bound and store false, so the test would fail without hanging. Running `waitFor` inside an answer is safe because answers run with the delegate's lock released. I check nothing about the reply here, because it is sent while the server is already stopping.

The short ends share one check in the fixture. It waits for the kill, then expects exactly one completion and one kill for the one request, no live request, and no whole upload left unanswered. A double completion would make a receiver treat the same upload as ended twice, and a leftover entry would probably make a later stop wait for an upload that no longer exists. No production code has to change for any of this, because the cases rest on behaviour that the interfaces already describe.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -64,6 +66,14 @@
         int piecesWithoutRequest = 0;
         std::vector<const TpServerRequest*> completed;
         std::vector<const TpServerRequest*> killed;
+        // How often the front announced that it is about to stop.
+        int stops = 0;
+
+        // The pieces of a request's body so far, joined; empty for a request without an entry.
+        std::string bodyOf(const RequestPtr& request) const {
+            auto pieces = bodies.find(request.get());
+            return pieces == bodies.end() ? std::string() : pieces->second;
+        }
     };
 
     bool onClientRequest(RequestPtr request) override {
@@ -114,6 +124,11 @@
         // reach the expected count and only then check the front's count of live requests.
         signal.notify([&] { seen.killed.push_back(request.get()); });
     }
+    void onServerStopping() override {
+        // Wakes an answer that waits for the stop with waitFor(), which is how a test plays a
+        // delegate that holds a worker until it is told to let go.
+        signal.notify([&] { ++seen.stops; });
+    }
 
     // Returns a copy, so the caller can look through it without the lock while workers go on
     // recording. The request pointers in it still refer to the live, shared requests.
@@ -172,13 +187,19 @@
 public:
     // Creates the file or empties an existing one, so the landed count starts from an empty file.
     // The HttpFd member owns the descriptor; fd() merely lends it.
-    explicit FileSink(const std::filesystem::path& path)
-        : mFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    // The capacity is the most bytes the sink takes in all.
+    explicit FileSink(const std::filesystem::path& path,
+                      std::uint64_t capacity = std::uint64_t(1) << 30)
+        : mFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          mCapacity(capacity) {}
 
     int fd() const override { return mFile.get(); }
-    // A constant 1 GiB, whatever has landed already, so the 200000-byte bodies used here do not
-    // run out of room.
-    std::uint64_t room() override { return std::uint64_t(1) << 30; }
+    // What is left of the capacity. The default of 1 GiB is never used up by the 200000-byte
+    // bodies here; a test that wants the room to run out gives a smaller one.
+    std::uint64_t room() override {
+        const std::uint64_t taken = landedBytes;
+        return taken < mCapacity ? mCapacity - taken : 0;
+    }
     bool landed(std::uint64_t bytes) override {
         // The hook is given the running total, not the size of this landing: landings of 1000 and
         // then 500 bytes call it with 1000 and 1500. The count is atomic because the test thread
@@ -187,15 +208,18 @@
         if (onLanded) {
             onLanded(landedBytes);
         }
-        return true;
+        return !refuses;
     }
     void failed(int) override {}
 
     std::atomic<std::uint64_t> landedBytes{0};
     std::function<void(std::uint64_t)> onLanded;  // set before the body starts
+    // Whether each landing is answered with "no more"; set before the body starts.
+    bool refuses = false;
 
 private:
     HttpFd mFile;
+    const std::uint64_t mCapacity;
 };
 
 // A phone (product type 25) with a name outside ASCII, so a test that reads the name back from a
@@ -226,6 +250,54 @@
     // Stops the server while the delegate and the settings still exist, as members are destroyed
     // only after TearDown.
     void TearDown() override { front->stopServer(); }
+
+    // How much of a request's body has been received. Body bytes can reach the server by two ways,
+    // as pieces to the delegate or straight into the sink, so it is the sum of both.
+    std::size_t bytesTold(const RequestPtr& request, const std::shared_ptr<FileSink>& sink) {
+        return delegate->snapshot().bodyOf(request).size() +
+               (sink ? sink->landedBytes.load() : 0);
+    }
+
+    // Receives uploads as the receiving engine does: into the sink when there is one, and with the
+    // answer 200 for a body told whole, else 400.
+    void receiveUploads(std::size_t whole, const std::shared_ptr<FileSink>& sink = nullptr) {
+        if (sink) {
+            delegate->setOnHead([sink](const RequestPtr& request) { request->setBodySink(sink); });
+        }
+        delegate->setOnComplete([this, whole, sink](const RequestPtr& request) {
+            request->mResponse->setMResponseStatus(bytesTold(request, sink) == whole ? 200 : 400);
+            request->responseWithDevice(nullptr);
+        });
+    }
+
+    // Sends the head of a test's one upload and the first bytes of its body, and waits until
+    // exactly those bytes are accounted for, by either way, so that none is still in flight. A
+    // landing in the sink signals nobody, hence the polling.
+    bool beginUpload(RawTcpClient& client, const std::string& body, std::size_t before,
+                     const std::shared_ptr<FileSink>& sink = nullptr) {
+        const std::string request = post("/one.bin", body);
+        // The body is the tail of the request, so the difference in size is the length of the
+        // head.
+        const std::size_t head = request.size() - body.size();
+        return client.send(std::string_view(request).substr(0, head + before)) &&
+               http_test::eventually([&] {
+                   auto heads = delegate->snapshot().heads;
+                   return !heads.empty() && bytesTold(heads[0], sink) == before;
+               });
+    }
+
+    // Waits until a test's one upload, which did not come whole, is over, and checks that it ended
+    // once and left nothing behind in the front.
+    void expectOneShortEnd() {
+        ASSERT_TRUE(delegate->waitFor([](const auto& s) { return s.killed.size() == 1; }));
+        auto seen = delegate->snapshot();
+        ASSERT_EQ(seen.heads.size(), 1u);
+        const std::vector<const TpServerRequest*> once{seen.heads[0].get()};
+        EXPECT_EQ(seen.completed, once);
+        EXPECT_EQ(seen.killed, once);
+        EXPECT_EQ(front->liveRequestCount(), 0u);
+        EXPECT_EQ(front->wholeUploadsUnanswered(), 0u);
+    }
 
     testing_support::TempHome home;
     // Port 0 makes the system pick a free port, which lets test runs share a machine; the port
@@ -482,35 +554,17 @@
     const std::string body(200000, 'x');
     const std::size_t before = 1000;
     auto sink = std::make_shared<FileSink>(home.root() / "one.part");
-    delegate->setOnHead([sink](const RequestPtr& request) { request->setBodySink(sink); });
-    // As the receiving engine does: 200 for a body told whole, else 400.
-    delegate->setOnComplete([&](const RequestPtr& request) {
-        // Body bytes can reach the server by two ways, as pieces to the delegate or straight into
-        // the sink, so what was received is the sum of both.
-        const std::size_t told =
-            delegate->snapshot().bodies[request.get()].size() + sink->landedBytes;
-        request->mResponse->setMResponseStatus(told == body.size() ? 200 : 400);
-        request->responseWithDevice(nullptr);
-    });
+    receiveUploads(body.size(), sink);
     RawTcpClient client(port);
     ASSERT_TRUE(client.connected());
-    const std::string request = post("/one.bin", body);
-    // The body is the tail of the request, so the difference in size is the length of the head.
-    // The first send is then the head plus 1000 of the 200000 body bytes.
-    const std::size_t head = request.size() - body.size();
-    ASSERT_TRUE(client.send(std::string_view(request).substr(0, head + before)));
-    // Waits until exactly those 1000 bytes are accounted for, by either way, so none of them is
-    // still in flight when the cut is made. A body with no entry yet counts as 0.
-    ASSERT_TRUE(delegate->waitFor([&](const auto& s) {
-        auto piece = s.heads.empty() ? s.bodies.end() : s.bodies.find(s.heads[0].get());
-        return (piece == s.bodies.end() ? 0 : piece->second.size()) + sink->landedBytes == before;
-    }));
+    // 1000 of the 200000 body bytes have been received when the cut is made.
+    ASSERT_TRUE(beginUpload(client, body, before, sink));
     const std::uint64_t landedBeforeTheStop = sink->landedBytes;
 
     front->cutUnendedUploads();
     // The result is not checked because the server may have closed the connection already. What
     // counts is that no 200 comes back and that the sink's count has not moved since the cut.
-    client.send(std::string_view(request).substr(head + before));
+    client.send(std::string_view(body).substr(before));
     EXPECT_EQ(client.readAll().find("200 OK"), std::string::npos);
     EXPECT_EQ(sink->landedBytes, landedBeforeTheStop);
 }
@@ -546,6 +600,161 @@
     // have run.
     ASSERT_GT(sink->landedBytes, 0u);
     EXPECT_EQ(unansweredAtTheEnd, 1u);
+}
+
+// The other way a body travels: without a sink every byte passes the delegate. The whole
+// preparation of a stop is run here, which cuts the upload and has no whole one to wait for.
+TEST_F(TpHttpFrontTest, AStopCutsAnUploadHandedOverInPieces) {
+    const std::string body(200000, 'x');
+    const std::size_t before = 1000;
+    receiveUploads(body.size());
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(beginUpload(client, body, before));
+    EXPECT_EQ(front->wholeUploadsUnanswered(), 0u);
+
+    EXPECT_TRUE(front->answerWholeUploads(std::chrono::milliseconds(20)));
+    // Not checked, as the server may have closed the connection already.
+    client.send(std::string_view(body).substr(before));
+    EXPECT_EQ(client.readAll().find("200 OK"), std::string::npos);
+    expectOneShortEnd();
+    // Nothing that came after the cut was handed on.
+    auto seen = delegate->snapshot();
+    EXPECT_EQ(seen.bodyOf(seen.heads.at(0)).size(), before);
+}
+
+// One request is cut by itself, from a thread that does not serve it, while the server runs on.
+TEST_F(TpHttpFrontTest, ACutRequestEndsShort) {
+    const std::string body(200000, 'x');
+    const std::size_t before = 1000;
+    receiveUploads(body.size());
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(beginUpload(client, body, before));
+
+    delegate->snapshot().heads.at(0)->cut();
+    client.send(std::string_view(body).substr(before));
+    EXPECT_EQ(client.readAll().find("200 OK"), std::string::npos);
+    expectOneShortEnd();
+    // The serving thread may hand on a piece it was just reading, but never the whole body.
+    auto seen = delegate->snapshot();
+    EXPECT_LT(seen.bodyOf(seen.heads.at(0)).size(), body.size());
+    EXPECT_TRUE(front->isRunning());
+}
+
+TEST_F(TpHttpFrontTest, AnUploadWhoseSenderClosesItsSideEndsShort) {
+    const std::string body(200000, 'x');
+    const std::size_t before = 1000;
+    // Read inside the completion answer, since a finished connection counts as gone anyway.
+    std::atomic<bool> goneAtTheEnd{false};
+    delegate->setOnComplete([&](const RequestPtr& request) {
+        goneAtTheEnd = request->peerGone();
+        request->mResponse->setMResponseStatus(400);
+        request->responseWithDevice(nullptr);
+    });
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(beginUpload(client, body, before));
+    // A sender that is merely quiet is still there.
+    EXPECT_FALSE(delegate->snapshot().heads.at(0)->peerGone());
+
+    client.shutdownWrite();
+    expectOneShortEnd();
+    EXPECT_TRUE(goneAtTheEnd);
+    auto seen = delegate->snapshot();
+    EXPECT_EQ(seen.bodyOf(seen.heads.at(0)).size(), before);
+}
+
+// The sink says "no more" at its first landing. Half of the body is never sent and the client stays
+// connected, so nothing but that answer can end the upload in time.
+TEST_F(TpHttpFrontTest, ASinkThatTakesNoMoreEndsTheUploadShort) {
+    const std::string body(200000, 'x');
+    const auto path = home.root() / "one.part";
+    auto sink = std::make_shared<FileSink>(path);
+    std::atomic<int> landings{0};
+    sink->onLanded = [&](std::uint64_t) { ++landings; };
+    sink->refuses = true;
+    receiveUploads(body.size(), sink);
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    // The head goes alone, so that the bytes after it are left for the sink.
+    ASSERT_TRUE(beginUpload(client, body, 0, sink));
+
+    client.send(std::string_view(body).substr(0, body.size() / 2));
+    EXPECT_EQ(client.readAll().find("200 OK"), std::string::npos);
+    expectOneShortEnd();
+    EXPECT_EQ(landings, 1);
+    EXPECT_GT(sink->landedBytes, 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), sink->landedBytes);
+}
+
+// A body larger than its sink's room arrives by both ways, and nothing of it is lost, doubled or
+// moved where one way takes over from the other.
+TEST_F(TpHttpFrontTest, ABodyBeyondItsSinksRoomGoesOnInPieces) {
+    std::string body;
+    for (int i = 0; i < 200000; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    const std::uint64_t capacity = 50000;
+    const auto path = home.root() / "one.part";
+    auto sink = std::make_shared<FileSink>(path, capacity);
+    // How far each way had come at every landing, from which the body is put together again below.
+    struct Landing {
+        std::uint64_t inPieces;
+        std::uint64_t inFile;
+    };
+    std::vector<Landing> landings;
+    sink->onLanded = [&](std::uint64_t landed) {
+        auto seen = delegate->snapshot();
+        landings.push_back({seen.bodyOf(seen.heads.at(0)).size(), landed});
+    };
+    receiveUploads(body.size(), sink);
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(beginUpload(client, body, 0, sink));
+    ASSERT_TRUE(client.send(body));
+    std::string reply = client.readAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    // The kill comes from the serving thread after its last landing, so landings may be read now.
+    ASSERT_TRUE(delegate->waitFor([](const auto& s) { return s.killed.size() == 1; }));
+
+    EXPECT_GT(sink->landedBytes, 0u);
+    EXPECT_LE(sink->landedBytes, capacity);
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.size(), sink->landedBytes);
+    auto seen = delegate->snapshot();
+    const std::string pieces = seen.bodyOf(seen.heads.at(0));
+    std::string joined;
+    Landing done{0, 0};
+    for (const Landing& landing : landings) {
+        joined += pieces.substr(done.inPieces, landing.inPieces - done.inPieces);
+        joined += file.substr(done.inFile, landing.inFile - done.inFile);
+        done = landing;
+    }
+    joined += pieces.substr(done.inPieces);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary bytes.
+    EXPECT_TRUE(joined == body);
+}
+
+// The delegate keeps the worker of a whole upload until it hears of the stop. Were it told only
+// after the workers had ended, its wait would run out and letGo would stay false.
+TEST_F(TpHttpFrontTest, AStopIsAnnouncedBeforeItWaitsForTheWorkers) {
+    std::atomic<bool> letGo{false};
+    delegate->setOnComplete([&](const RequestPtr& request) {
+        letGo = delegate->waitFor([](const auto& s) { return s.stops > 0; });
+        request->mResponse->setMResponseStatus(200);
+        request->responseWithDevice(nullptr);
+    });
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.send(post("/one.bin", "bytes")));
+    ASSERT_TRUE(delegate->waitFor([](const auto& s) { return s.completed.size() == 1; }));
+    EXPECT_EQ(delegate->snapshot().stops, 0);
+
+    front->stopServer();
+    EXPECT_TRUE(letGo);
+    // The stop returns once every worker has ended, so the upload is over without a wait.
+    EXPECT_EQ(delegate->snapshot().killed.size(), 1u);
 }
 
 TEST_F(TpHttpFrontTest, LiveConnectionsHaveTheirOwnKeysAndReplies) {
